The building handler table is indexed by type number, but nothing checks that the list is complete and in order. If a line is lost, the file still compiles: later types run their neighbour's behaviour, and the end of the table holds null pointers that the structure pass would call. Make the build fail, with a message that says what is wrong, when a type has no handler or when a set of well-spread reference types, such as the first keep at 40, no longer sits at its own number. The game's behaviour must not change.

HANDLERS is a hand-kept list in which the position of a line is the building type, and the number beside it is only a comment. STRUCTURE_TYPE_HANDLERS copies that list for the rest of the program. The comment above the copy already admits the weakness: a dropped entry shifts every later type, and a list that is too short still compiles. The language allows this because std::array value-initialises the elements that have no initialiser, and for a function pointer that means null.

Suppose the last line, the NONE for type 109, goes missing. Under the present lines the file compiles and entry 109 is a null pointer. With the new check, first_empty_entry returns 109 instead of HANDLERS.size(), so the first static_assert stops the build. A list that is too long needs no help, since the compiler rejects more initialisers than the array has elements.

The null check alone is not enough. If someone loses a line between types 1 and 12 and repeats a NONE at the end, the count is right again and no entry is null, yet tick_fletchers_workshop now sits at 11 instead of 12. Today that compiles and gives a long run of buildings the wrong behaviour. So I also want some fixed points: LANDMARKS names fourteen types from 1 to 103 with the handler that each must have. In this example first_misplaced_landmark finds tick_house in place at 1, finds a different handler at 12, returns 12, and the second static_assert fails.

I choose landmarks whose handlers belong to one type alone. A shared handler such as tick_idle_building would be a poor choice, because a neighbouring type may use it too and a shifted list could then match by accident. The ends of the numbered families make good points: the first and last workshop, keep, tower and siege engine, with a few single types spread between and after them. The handlers' header groups the workshops as types 12 to 18 and structure_types.h gives the keeps as 40 to 44, which agrees with the numbers I use.

The obvious alternative is to write each entry as a pair of type number and handler, and to build the array from the pairs. That would check each position, but it rewrites the whole list for a mistake that mostly shows up as a shift. A runtime test for null in the structure pass is also possible, but it would act only once such a building stands on the map, and it would hide a shifted table altogether. Both of my checks run at compile time, so the tick does no extra work and the table's contents stay as they are.

The landmarks do have a limit. Two neighbouring lines swapped between landmarks, with neither of them a landmark, still pass, and so does a shift that begins and ends between two landmarks. I accept that, because copying the whole list into a second one would only create another list to maintain. The comment on the table should say that the order between landmarks still needs care, so that nobody trusts the checks too far.

Both functions return a type number, and HANDLERS.size() when they find nothing wrong. That is more useful than a bool, because compilers commonly print the values on both sides of a failed comparison, which leads the reader straight to the type. The indices are std::size_t, which matches the array's own indexing, so I include cstddef for it. A landmark number beyond the table would index out of range during constant evaluation, and that is a compile error as well. The new names stay in the unnamed namespace, so nothing changes for other files.

The build itself is the test, since a correct table compiles and one with an empty entry or a moved landmark does not. By hand it is worth trying two cases: removing the line for 109, which should trip the first assertion, and moving a line from before 40 to the end, which should trip only the second. The comment above STRUCTURE_TYPE_HANDLERS becomes false once a short list no longer compiles, so it has to be rewritten too.

@@ -4,12 +4,15 @@
  * entry for the building's type and calls it with no arguments; the handler then fetches its
  * building back through that slot. The shared handlers mostly switch production off, which the
  * pass reads at the building's next turn, because its production clock runs before the handler.
- * Some also drive the owner's flag, whose frames move only in a networked game.
+ * Some also drive the owner's flag, whose frames move only in a networked game. The table is
+ * checked at compile time for missing entries and for landmark types that have moved.
  */
 #include "buildings/building_handlers.h"
 
 #include "buildings/structures.h"
 #include "net/net_session.h"
+
+#include <cstddef>
 
 namespace vk {
 
@@ -66,6 +69,37 @@
 
 using H = StructureHandler;
 constexpr H NONE = structure_handler_none;
+using HandlerTable = std::array<H, BUILDING_TYPE_COUNT>;
+
+// A type whose place in the table is checked. Its handler must belong to that type alone:
+// a shared one could match by chance after a shift.
+struct Landmark {
+    std::size_t type;
+    H handler;
+};
+
+constexpr Landmark LANDMARKS[] = {
+    {1, tick_house},      {12, tick_fletchers_workshop}, {18, tick_brewers_workshop}, {30, tick_wheatfarm},
+    {40, tick_keep1},     {44, tick_keep5},              {47, tick_gate_wood},        {62, tick_gallows},
+    {74, tick_tower1},    {78, tick_tower5},             {80, tick_catapult},         {84, tick_portable_shield},
+    {94, tick_dungeon},   {103, tick_dancing_bear},
+};
+
+// The first type without a handler, or the table's size when there is none.
+constexpr std::size_t first_empty_entry(const HandlerTable& handlers) {
+    for (std::size_t type = 0; type < handlers.size(); ++type) {
+        if (handlers[type] == nullptr) return type;
+    }
+    return handlers.size();
+}
+
+// The first landmark type that has another handler, or the table's size when there is none.
+constexpr std::size_t first_misplaced_landmark(const HandlerTable& handlers) {
+    for (const Landmark& landmark : LANDMARKS) {
+        if (handlers[landmark.type] != landmark.handler) return landmark.type;
+    }
+    return handlers.size();
+}
 
 // Every building type's behaviour; types 0, 2, 29, 54, 64, 68, 70, 79,
 // 85-90 and 106-109 do nothing on their own.
@@ -182,12 +216,16 @@
     NONE,                          // 109
 }};
 
+static_assert(first_empty_entry(HANDLERS) == HANDLERS.size(), "a building type has no handler: the list is too short");
+static_assert(first_misplaced_landmark(HANDLERS) == HANDLERS.size(),
+              "a building type has another type's handler: the list has shifted");
+
 }  // namespace
 
 // The position in the list is the type number, so an entry added or dropped in the middle shifts
-// every later type. A list that is too short would still compile and leave null pointers at its
-// end, which the pass would call. The header's extern declaration gives this constant its external
-// linkage.
+// every later type. The checks above refuse a list that is too short or that moves a landmark; the
+// order between two landmarks still needs care. The header's extern declaration gives this constant
+// its external linkage.
 const std::array<StructureHandler, BUILDING_TYPE_COUNT> STRUCTURE_TYPE_HANDLERS = HANDLERS;
 
 }  // namespace vk
